Events that are rebuilt from an existing source can come out with values the source never had. A copied event may carry different payload bytes from its original, or none, when the data object has changed since it was set. An event decoded from an archive without a QoS tier gets the tier for "unknown" instead of the default. A copy should have exactly the payload bytes its original holds, and a missing tier should leave the default in place. Otherwise what is stored and uploaded depends on when the event was rebuilt.

An event holds its payload twice: as dataObject_, and as the bytes that setDataObject takes from it. The comment in setDataObject states the rule that matters here: later changes to the object do not reach the bytes until it is set again. The bytes are therefore a snapshot, and encoding writes the snapshot and not the object. Whatever rebuilds an event has to respect that snapshot.

The copy method does not. When dataObject_ is present, it calls copy->setDataObject(dataObject_), and that calls transportBytes() on the shared object a second time. The copy's bytes then describe the object at the moment of copying, while the original's bytes describe it at the moment it was set. The other branch, for a decoded event that has no object, already carries the bytes over, so the two branches disagree about what copying means.

Take a data object whose bytes are the single letter "a" when it is set on an event. The caller then changes the object so that it would now serialise to "b", and copies the event. Under the present lines the original still holds "a" and the copy holds "b", although both have the same eventID_. With the bytes carried over, both hold "a". If the object can no longer be serialised at the time of copying, transportBytes() returns nullopt. The present copy then loses its payload, while the new copy still has "a".

This matters because the transport copies an event on its way in, so the copy is probably the one that gets stored and uploaded. The payload bytes also count in hash(), and isEqual compares hashes, so today a copy can be unequal to the event it stands for. I add a sentence to the comment above hash() that says why a copy now equals its original until one of the two is changed.

The simplest remedy is to assign both dataObject_ and serializedDataObjectBytes_ in copy, with no branch. For a decoded event the object is null and only the bytes matter, which is what the else branch does now. For an event with neither, both stay empty. I considered keeping the branch and overwriting the bytes after setDataObject, but that would still serialise the object only to discard the result. The opposite remedy, refreshing the original's bytes while copying, is ruled out because copy is const and because it would break the snapshot rule.

Handing the pair on as it stands makes one detail of setDataObject more important. Today it assigns dataObject_ first and serialises afterwards. If transportBytes() throws, the event is left with the new object beside the bytes of the old one. The present copy would serialise again and so would not pass on that mismatch, but the new copy would. I therefore take the bytes into a local first and change both members only once serialisation has returned. The interface does not declare transportBytes() as noexcept, so the precaution is cheap and reasonable, even if the existing data objects probably do not throw.

For ordinary callers setDataObject gives the same results as before. A null object still clears the bytes, and so does an object that returns nullopt. The crash report uploader, the metrics code and the sessions adapter each hand over an object once, and they get the same bytes from that call as now. A caller who changes the object and wants the change sent has to set it again before the event is copied, which is what the existing comment already asks for.

The second place where an event gets a value its source lacks is initWithCoder. The constructor leaves a new event at kZTREventQoSDefault, which is 3. The decoder then assigns qosTier_ unconditionally from decodeIntegerForKey, which returns 0 for an absent key. The value 0 is a tier of its own, kZTREventQoSUnknown. So an archive without ZTREventQoSTierKey yields tier 0, although the comments there say that gaps are filled and that constructor values remain where the archive has no usable value. With the new lines the same archive yields 3.

I cannot simply treat 0 as missing, because an event whose tier was deliberately set to kZTREventQoSUnknown is archived with 0 and has to come back with 0. Only the presence of the key separates the two cases, so I ask containsValueForKey and keep the result in an optional. An archive that stores 4 still gives 4, one that stores 0 still gives 0, and a tier of the wrong kind still fails the reader and yields no event, because the integer is decoded in the same way once the key is there.

The target is read in the same style, but I leave it alone. The constructor requires a target from its caller and has no default that could stand in, so inventing one would send the event to a backend nobody chose. The key strings and the encoding also stay as they are, which means archives already on disk read as before whenever they contain a tier. I also leave the copy's expiry counted from now, because the header documents it that way.

Two comments need to follow the behaviour. The one at the top says that copy handles both cases, which is no longer a useful description once there is a single path, so it should say that the bytes are carried over. The one in initWithCoder lists what the constructor supplies and should include the default tier, since that value can now survive decoding.

A test for the payload should use a data object that can be changed: set it, change it, copy the event, and expect the copy's bytes to match the original's and isEqual to hold. A second case should make the object return nullopt after it was set and expect the copy to keep the bytes. For decoding, an archive with payload bytes but no tier key should give kZTREventQoSDefault, and an event archived with kZTREventQoSUnknown should keep that tier. The second decoding case guards against somebody later reducing the presence check to a comparison with 0.

@@ -12,7 +12,9 @@
 // Creates, copies, hashes and archives events. The factory checks its input and the constructor
 // adds a random ID and an expiry; setDataObject serialises the payload at once, so that storage
 // works on the bytes and not on the object. The object itself is not archived, which is why an
-// event from initWithCoder has bytes only and copy handles both cases. nextEventID drops the
+// event from initWithCoder has bytes only. copy carries the bytes over as they stand and does not
+// serialise the object a second time, so that a copy has the payload of its original. initWithCoder
+// leaves the default QoS tier in place when the archive has none. nextEventID drops the
 // dashes of a UUID and keeps 32 upper-case hex digits, since the flat-file store splits its file
 // names at "-".
 std::string ZTREvent::nextEventID() {
@@ -44,10 +46,15 @@
 }
 
 void ZTREvent::setDataObject(std::shared_ptr<ZTREventDataObject> dataObject) {
+  // Serialise before either member changes: if transportBytes throws, the event keeps its earlier
+  // object together with that object's bytes. copy hands both on unchecked, so they have to match.
+  std::optional<Data> bytes;
+  if (dataObject) bytes = dataObject->transportBytes();
   dataObject_ = std::move(dataObject);
-  // Later changes to the object do not reach these bytes until it is set again. A null object, or
-  // one that cannot be serialised, clears them.
-  serializedDataObjectBytes_ = dataObject_ ? dataObject_->transportBytes() : std::nullopt;
+  // Later changes to the object do not reach these bytes until it is set again, and a copy of the
+  // event gets the bytes as they are here. A null object, or one that cannot be serialised, clears
+  // them.
+  serializedDataObjectBytes_ = std::move(bytes);
 }
 
 std::shared_ptr<ZTREvent> ZTREvent::copy() const {
@@ -60,12 +67,12 @@
   // event. The expiry is not carried over, so the file name that pathForTarget builds for the copy
   // can differ from the original's.
   copy->eventID_ = eventID_;
-  if (dataObject_) {
-    copy->setDataObject(dataObject_);
-  } else {
-    // A decoded event has no data object, only its bytes: carry them over.
-    copy->serializedDataObjectBytes_ = serializedDataObjectBytes_;
-  }
+  // The object and its bytes are carried over as they stand, not through setDataObject. Serialising
+  // again would give the copy another payload than the original's if the object has changed since it
+  // was set, and none at all if it can no longer be serialised. A decoded event has no data object,
+  // only its bytes.
+  copy->dataObject_ = dataObject_;
+  copy->serializedDataObjectBytes_ = serializedDataObjectBytes_;
   copy->qosTier_ = qosTier_;
   copy->clockSnapshot_ = clockSnapshot_;
   copy->customBytes_ = customBytes_;
@@ -82,7 +89,9 @@
 }  // namespace
 
 // The parts are joined by xor, and absent ones are skipped. Expiry and custom bytes take no part,
-// so two events that differ only in those have the same hash and are equal for isEqual.
+// so two events that differ only in those have the same hash and are equal for isEqual. The payload
+// bytes do take part; copy carries them over unchanged, so a copy equals its original until one of
+// the two is changed.
 size_t ZTREvent::hash() const {
   std::hash<std::string> h;
   size_t value = h(eventID_) ^ h(mappingID_);
@@ -119,7 +128,12 @@
   Value mappingID = coder.decodeObjectOfClass(kNSStringClass, "ZTREventMappingIDKey");
   Value productData = coder.decodeObjectOfClass(ZTRProductData::kClassName, "ZTREventProductDataKey");
   int64_t target = coder.decodeIntegerForKey("ZTREventTargetKey");
-  int64_t qosTier = coder.decodeIntegerForKey("ZTREventQoSTierKey");
+  // An absent integer decodes as 0, which is also a tier of its own (kZTREventQoSUnknown). Only the
+  // presence of the key tells a stored 0 from a gap.
+  std::optional<int64_t> qosTier;
+  if (coder.containsValueForKey("ZTREventQoSTierKey")) {
+    qosTier = coder.decodeIntegerForKey("ZTREventQoSTierKey");
+  }
   Value clock = coder.decodeObjectOfClass(ZTRClock::kClassName, "ZTREventClockSnapshotKey");
   Value custom = coder.decodeObjectOfClass(kNSDataClass, "ZTREventCustomDataKey");
   Value expiration = coder.decodeObjectOfClass(kNSDateClass, "ZTREventExpirationDateKey");
@@ -128,12 +142,13 @@
   // below.
   if (coder.error() || !bytes.isData()) return nullptr;
 
-  // The constructor supplies a new ID and an expiry counted from now. The stored ones then replace
-  // them, and the new ones remain only where the archive has no usable value.
+  // The constructor supplies a new ID, an expiry counted from now and the default QoS tier. The
+  // stored ones then replace them, and the constructor's remain only where the archive has no usable
+  // value.
   auto event = std::make_shared<ZTREvent>(mappingID.isString() ? mappingID.asString() : std::string(),
                                           productData.asObject<ZTRProductData>(), target);
   if (eventID.isString() && !eventID.asString().empty()) event->eventID_ = eventID.asString();
-  event->qosTier_ = qosTier;
+  if (qosTier) event->qosTier_ = *qosTier;
   event->clockSnapshot_ = clock.asObject<ZTRClock>();
   if (custom.isData()) event->customBytes_ = custom.asData();
   if (expiration.isDate()) event->expirationDate_ = expiration.asDate();
